In the analysis controller tests, a failing row in the option tables is hard to identify. The port-and-kind table traces a port count that is the same in every row, and the command-enabled table traces a slot number that several rows share. A failure in either table should say which configuration it belongs to, and no column should hold a constant. The checks must stay as they are.

Both tables run their rows in a loop and rely on SCOPED_TRACE to say which row failed. In the first table the trace is k.ports, and all four rows set ports to 6. The rows really differ in the options a, b and c, which the trace leaves out. In the second table the trace is k.slot, but two rows use slot 7 and three use slot 8, so only the slot 6 row can be recognised from its trace.

Two examples show the effect. If the first table's row with options A and C produces the wrong command list, the trace today reads 6, exactly as it would for the row with no option. With a name in the row it reads "options A and C". If the slot 8 row with demo set gives the wrong enabled state, the trace today reads 8, which also fits the plain row and the option D row. Afterwards it reads "slot 8 without option D, switch 16 on".

The ports column does no work in the first table. CInstConfig5130 starts with six ports, and SetNumPorts takes a count only while option switch 16 is on, which this loop does not turn on. The call with 6 therefore leaves the count where it already is, and I can drop both the column and the call. The two later uses of k.ports, the expected number of port controllers and the loop that marks every port in use, take CInstConfig5130::kPorts instead. That constant is 6, so the comparison and the loop bound keep their values. I prefer it to asking the config for its count, because then the expected size would come from the same object that the controllers are built from.

For the trace I could compose a text from the flags, but that needs a chain of conditionals in each loop, and the reader still has to match the result to a line of booleans. A name at the front of each row is simpler and also explains the booleans where they stand. With names, the rows no longer fit comfortably inside the for header, so each table becomes a cases array with one row per line. The cost is that a name can drift from its flags when somebody changes a row, but the two sit side by side on the same line. In the second table SetOptionB(true) applies to every row, so the slot 6 row is named for lacking options A and D rather than for lacking options altogether.

Every row keeps its flags, its expected values and its position, so the tests pin down exactly what they did before and need no new check. What is worth confirming by hand is the failure output: temporarily spoiling one expected value in each table should print that row's name. The header already declares kPorts as a public constant, so no include has to change.

@@ -18,15 +18,19 @@
 {
     os::GetSettingsFile().WriteString("Unit 3", "Serial", "DEM003");
     struct SCase {
-        int ports;
+        const char* name;
         bool a, b, c;
         std::vector<unsigned> commands;   // evacuation, then the analysis kinds made; unit 3's base is 4200
     };
-    for (const SCase& k : {SCase{6, false, false, false, {4236, 4230, 4232}}, SCase{6, true, false, false, {4236, 4230, 4232, 4231}},
-                           SCase{6, false, true, false, {4236, 4230, 4232, 4233}}, SCase{6, true, false, true, {4236, 4230, 4232, 4231, 4233}}}) {
-        SCOPED_TRACE(k.ports);
+    const SCase cases[] = {
+        {"no option", false, false, false, {4236, 4230, 4232}},
+        {"option A", true, false, false, {4236, 4230, 4232, 4231}},
+        {"option B", false, true, false, {4236, 4230, 4232, 4233}},
+        {"options A and C", true, false, true, {4236, 4230, 4232, 4231, 4233}},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.name);
         auto config = std::make_shared<CInstConfig5130>(3);
-        config->SetNumPorts(k.ports);
         config->SetOptionA(k.a);
         config->SetOptionB(k.b);
         config->SetOptionC(k.c);
@@ -38,13 +42,13 @@
         EXPECT_EQ(commands, k.commands);
         auto* standard = dynamic_cast<CStandardAnalysisController*>(made[1].get());
         ASSERT_NE(standard, nullptr);
-        EXPECT_EQ(standard->GetPortControllers().size(), static_cast<std::size_t>(k.ports));
+        EXPECT_EQ(standard->GetPortControllers().size(), static_cast<std::size_t>(CInstConfig5130::kPorts));
 
         // Free instrument: the command offers the first port's window;
         // with every port busy there is none to offer.
         EXPECT_TRUE(standard->IsCommandEnabled());
         EXPECT_EQ(standard->ChoosePortController(), standard->GetPortControllers().front().get());
-        for (int p = 0; p < k.ports; ++p)
+        for (int p = 0; p < CInstConfig5130::kPorts; ++p)
             config->SetPortInUse(p);
         EXPECT_EQ(standard->ChoosePortController(), nullptr);
     }
@@ -97,14 +101,21 @@
         config->ClearKind1Reserved();
     }
     struct SCase {
+        const char* name;
         int slot;
         bool a, d, demo;
         bool enabled;
     };
-    for (const SCase& k : {SCase{7, false, false, false, false}, SCase{7, true, false, false, true},
-                           SCase{8, false, false, false, false}, SCase{8, false, true, false, true},
-                           SCase{8, false, false, true, true}, SCase{6, false, false, false, true}}) {
-        SCOPED_TRACE(k.slot);
+    const SCase cases[] = {
+        {"slot 7 without option A", 7, false, false, false, false},
+        {"slot 7 with option A", 7, true, false, false, true},
+        {"slot 8 without option D", 8, false, false, false, false},
+        {"slot 8 with option D", 8, false, true, false, true},
+        {"slot 8 without option D, switch 16 on", 8, false, false, true, true},
+        {"slot 6 without options A and D", 6, false, false, false, true},
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.name);
         auto config = std::make_shared<CInstConfig5130>(3);
         config->SetOptionA(k.a);
         config->SetOptionB(true);
